The ad screenshot test repeats itself. The path of the ad card's close button is written out three times, and the path of the win popup's multiply button twice. Most pictures need a separate wait just before them, and the three screen sizes are listed once per language. A renamed object or a new screen size therefore means several matching changes, and one is easily missed. Please state each of these facts once. The same cases must run in the same order, with the same waits, pictures and checks, and a failed tap must still stop the test.

The body of this test is a script: tap something, let the game run for a moment, take a picture, go on. The script itself is sound, but it spells out its mechanics at each step. The pair `driver->Seconds(...)` followed by `Shot(...)` occurs seven times in the stretches I want to touch, from "coins-side" to "win-x2". The two object paths and the list of screen sizes are repeated as well.

The repeated paths are the part most likely to cause trouble. "AdNetwork/Card/Top/Close" is tapped after the rewarded video, after the interstitial and after the multiplied reward. "Main/WinPopup/Buttons/MultiplyCoins" is first used to wait for the win popup and then to find the button that gets tapped. If the second path changes in only one of its two places, the test either waits eight seconds and fails, or gets past the wait and then fails on a null `twice`. Neither failure points at a stale string.

For the close button I want a small fixture function, `CloseAd`, that returns what `driver->Tap` returns. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. However, a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with the ad still covering the game. Returning the bool and writing `ASSERT_TRUE(CloseAd())` in the test keeps the failure fatal where it is fatal today.

For the multiply button a constant fits better than a function, because the two uses differ: one passes the path to `IsActive`, the other to `Find`. Both take a `std::string_view`, so a `static constexpr const char*` in the fixture converts without any change at the call. The lambda given to `RunUntil` can read it without capturing anything for it, since it is a static member.

For the wait and the picture I add `ShotAfter(seconds, what)`, which calls `driver->Seconds(seconds)` and then `Shot(what)`. I considered giving `Shot` a wait parameter with a default, but then a call with no number would hide whether a wait was intended. A separate name says it plainly and leaves `Shot` as it is. `Shot` probably reports a failed save with an assertion of its own, which ends only `Shot`; since nothing follows that call inside `ShotAfter`, the test continues after such a failure exactly as it does now.

The rewarded video shows that the timing is preserved. Today the test runs 2.2 seconds, saves "rewarded", runs 3.2 seconds more and saves "rewarded-earned". With `ShotAfter(2.2f, "rewarded")` and `ShotAfter(3.2f, "rewarded-earned")` the game still runs 5.4 seconds in total before the close is tapped. That sum matters, because the desktop ad network's rewarded video lasts five seconds by default and pays only when it is watched to the end. The interstitial works the same way: 1.0 and 2.5 seconds add up to 3.5, past the default of three seconds before its close appears.

Not every wait belongs in the helper. After the last close, the test runs half a second and then checks the coin count and the reward text before it saves "win-multiplied". Folding that wait into the picture would either move the checks behind the picture or run them before the wait, so I leave that sequence alone. The 5.3 second wait before the same close has no picture after it, so it also stays a plain `driver->Seconds` call.

The parameter list is the other duplication. It holds six `ShotCase` values, which are really three sizes, 1080x1920, 1080x2340 and 1536x2048, each combined with an empty language and with "russian". Adding a size today means adding two entries and keeping them in step. I want a function, `EveryCase`, that builds the list from the sizes and the languages, and `::testing::ValuesIn` to feed it to the suite.

`::testing::Combine` is the stock way to cross two lists, but it produces tuples. The fixture is parameterised on `ShotCase`, so either the fixture's parameter type would have to change or the tuples would need converting. A plain nested loop that returns a `std::vector<ShotCase>` leaves the parameter type alone and is easier to read.

The order of the loops matters, because GoogleTest numbers the cases by their position and someone may select one by that number. The language has to be the outer loop. Case 2 is now `ShotCase{1536, 2048, ""}` and case 3 is `ShotCase{1080, 1920, "russian"}`. With the language outside and the sizes inside, the loop yields all three sizes for the empty language first and then the same three for "russian", so both cases keep their numbers. With the loops the other way round, case 1 would become 1080x1920 in "russian".

The function needs `<vector>`, and since the file handles `std::string` directly I include `<string>` beside it instead of relying on another header for either. Nothing outside the test has to change, as the new members live in the fixture and `EveryCase` sits just before the suite is instantiated. One small visible difference remains: when a close tap fails, GoogleTest prints the expression `CloseAd()` instead of the tap with its full path. The driver logs a tap that finds no object, so the reason is probably still easy to find.

No new test is called for, since this is the test and its checks stay put. What has to hold afterwards is that six cases run in the present order, that the pictures keep their names, and that each of the three closes is still asserted in the test body. The comparison with `coins + 20` and the text "40" continue to guard the multiplied reward, directly after the last close and its half second of waiting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../level/LevelFixture.h"
 #include "ads/AdMob.h"
@@ -34,6 +36,18 @@
             << error;
     }
 
+    // Lets the game run for the seconds, then takes the picture.
+    void ShotAfter(float seconds, const std::string& what) {
+        driver->Seconds(seconds);
+        Shot(what);
+    }
+
+    // The win popup's button that multiplies the reward for a watched video.
+    static constexpr const char* multiplyButton = "Main/WinPopup/Buttons/MultiplyCoins";
+
+    // Taps the close of the full-screen ad card; false when there is none to tap.
+    bool CloseAd() { return driver->Tap("AdNetwork/Card/Top/Close"); }
+
     // How many rows up from the bottom edge the banner's white reaches (beside its mark).
     static int WhiteRows(const engine::Texture2D& shot) {
         int rows = 0;
@@ -61,46 +75,48 @@
 
     OpenHints();
     ASSERT_TRUE(driver->Tap("Canvas/HintPopup/Panel/GetCoins"));
-    driver->Seconds(0.5f);
-    Shot("coins-side");
+    ShotAfter(0.5f, "coins-side");
 
     ASSERT_TRUE(driver->Tap("Canvas/HintPopup/ADcanvas/AdButton"));
-    driver->Seconds(2.2f);
-    Shot("rewarded");
-    driver->Seconds(3.2f);
-    Shot("rewarded-earned");
-    ASSERT_TRUE(driver->Tap("AdNetwork/Card/Top/Close"));
-    driver->Seconds(0.5f);
-    Shot("coins-cooldown");
+    ShotAfter(2.2f, "rewarded");
+    ShotAfter(3.2f, "rewarded-earned");
+    ASSERT_TRUE(CloseAd());
+    ShotAfter(0.5f, "coins-cooldown");
     ASSERT_TRUE(driver->Tap("Canvas/HintPopup/ADcanvas/Close"));
 
     ASSERT_TRUE(ads::AdMob::ShowAdMobAD());
-    driver->Seconds(1.0f);
-    Shot("interstitial");
-    driver->Seconds(2.5f);
-    Shot("interstitial-close");
-    ASSERT_TRUE(driver->Tap("AdNetwork/Card/Top/Close"));
+    ShotAfter(1.0f, "interstitial");
+    ShotAfter(2.5f, "interstitial-close");
+    ASSERT_TRUE(CloseAd());
 
     driver->Type(c.language == "russian" ? "франция" : "france");
-    ASSERT_TRUE(driver->RunUntil([&] { return driver->IsActive("Main/WinPopup/Buttons/MultiplyCoins"); }, 8));
-    driver->Seconds(0.6f);
-    Shot("win-x2");
+    ASSERT_TRUE(driver->RunUntil([&] { return driver->IsActive(multiplyButton); }, 8));
+    ShotAfter(0.6f, "win-x2");
 
-    GameObject* twice = driver->Find("Main/WinPopup/Buttons/MultiplyCoins");
+    GameObject* twice = driver->Find(multiplyButton);
     ASSERT_NE(twice, nullptr);
     const int coins = data->GetCoinsCount();
     TapObject(twice);
     driver->Seconds(5.3f);
-    ASSERT_TRUE(driver->Tap("AdNetwork/Card/Top/Close"));
+    ASSERT_TRUE(CloseAd());
     driver->Seconds(0.5f);
     EXPECT_EQ(data->GetCoinsCount(), coins + 20);
     EXPECT_EQ(driver->TextAt("Main/WinPopup/Middle/Reward/Text"), "40");
     Shot("win-multiplied");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AdScreenshotTest,
-                         ::testing::Values(ShotCase{1080, 1920, ""}, ShotCase{1080, 2340, ""},
-                                           ShotCase{1536, 2048, ""}, ShotCase{1080, 1920, "russian"},
-                                           ShotCase{1080, 2340, "russian"}, ShotCase{1536, 2048, "russian"}));
+// Every screen size in every language, one language after the other.
+std::vector<ShotCase> EveryCase() {
+    struct Size {
+        int width, height;
+    };
+    std::vector<ShotCase> cases;
+    for (const char* language : {"", "russian"})
+        for (const Size& size : {Size{1080, 1920}, Size{1080, 2340}, Size{1536, 2048}})
+            cases.push_back(ShotCase{size.width, size.height, language});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdScreenshotTest, ::testing::ValuesIn(EveryCase()));
 
 }  // namespace
